The sweep runner's tests leave some documented behaviour loosely checked. The memory rule for the thread count is tried only with an absurdly large job, so a wrong share of memory would go unnoticed. The exception test accepts any runtime error and does not check that the threads have stopped by the time it arrives. A stop requested before a run begins is not tried in the stop test's closing cases. Please pin these down, including that a run completes again once the request is cleared, so that a regression in the runner shows up here.

The tests of the sweep runner check the broad behaviour, but three promises in SweepRunner.h are held only loosely by these lines. The header says that the thread count uses no more than half the usable memory, that an exception is rethrown after all threads have stopped, and that no job starts once a stop is requested. Each of these can be observed through functions that the header already declares, so the tests can be sharpened without touching the runner.

The memory rule is the weakest spot. With a thread limit of 6, the present lines expect 6 threads for 100 jobs of 1e6 bytes, 3 threads for 3 such jobs, and 1 thread for jobs of 1e18 bytes. A job of 1e18 bytes fits in no real machine, so a runner that used all the memory, or a quarter of it, would still give 1. The interesting range lies between these extremes, and there the answer depends on the machine unless the usable memory is fixed first.

SetSweepMemoryLimit exists for exactly this purpose. I cap the usable memory at 9e6 bytes and ask for 100 jobs of 1e6 bytes. Half the cap is 4.5e6 bytes, which holds 4 jobs, so the expected count is 4 rather than 6. I choose 9e6 and not 8e6 because the quotient 4.5 lies well away from a whole number, so rounding at the boundary cannot decide the result. This assumes that the test machine has at least 9e6 bytes available, which is a safe assumption for anything that runs this program.

Two more calls under the same cap separate the limits from each other. Three jobs of 1e6 bytes still get 3 threads, because the job count is then the smaller bound, and jobs of 1e7 bytes get 1 thread, because the count never falls below one. Afterwards I set the memory limit back to 0, which the header defines as no cap, and expect 6 threads again. That shows that the cap is really lifted, and it keeps the setting from leaking into the automatic count that follows.

The exception test now uses EXPECT_THROW with std::runtime_error, which says nothing about which error arrived or about the state of the other threads. I could keep the macro and only add counters, but then the message would stay unchecked. A try block that stores e.what() in a string covers both the type and the text. If nothing is thrown, the string stays empty and the comparison with "job 5" fails. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

Counting started and finished jobs makes the promise about stopped threads checkable. Job 5 is the one job that starts without finishing, so after the catch finished must equal started - 1. If a worker were still inside a job at that moment, finished could be lower. Such a bug depends on timing, so the check can miss it on a given run, but it cannot fail for a correct runner. A yield inside the job widens the window a little. Because jobs are taken in increasing order, at least 6 have started when job 5 throws. I do not demand exactly 6, since with 3 threads later jobs may already be under way, and the header does not spell out a stricter bound for exceptions.

For the stop request, the neighbouring case calls RequestSweepStop from beforeJob when i is 2, so the run is already under way. I add a run of 10 jobs with the request made beforehand. The header says no job starts then, so the result must be kJobsStopped and started must stay 0, for every thread count in the loop. I make no claim about whether beforeJob(0) is called in that situation, because the header leaves it open.

The natural counterpart is a run after ClearSweepStop, which should return -1 with all 10 jobs started. Without it, a request that could never be cleared would pass the new check. The started counter is set back to 0 before the stopped run, and because that run must leave it at 0, the following run can use it directly. The only new header needed is <string>, for the stored message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SweepRunner.h"
@@ -68,20 +69,45 @@
           if (i == 2) RequestSweepStop();
         });
     EXPECT_EQ(failed, 1);
+    // A request made before the run holds: not even the first job starts.
+    ClearSweepStop();
+    RequestSweepStop();
+    started = 0;
+    const auto count = [&](int) { return ++started, true; };
+    EXPECT_EQ(RunJobsInOrder(10, threads, count, [](int) {}), kJobsStopped);
+    EXPECT_EQ(started, 0);
+    // Once it is forgotten, a run completes again.
+    ClearSweepStop();
+    EXPECT_FALSE(SweepStopRequested());
+    EXPECT_EQ(RunJobsInOrder(10, threads, count, [](int) {}), -1);
+    EXPECT_EQ(started, 10);
   }
   ClearSweepStop();
 }
 
 TEST(SweepRunner, ExceptionOfAJobReachesTheCaller) {
   for (int threads : {1, 3}) {
-    EXPECT_THROW(RunJobsInOrder(
-                     20, threads,
-                     [](int i) {
-                       if (i == 5) throw std::runtime_error("job 5");
-                       return true;
-                     },
-                     [](int) {}),
-                 std::runtime_error);
+    SCOPED_TRACE(threads);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::string message;
+    try {
+      RunJobsInOrder(
+          20, threads,
+          [&](int i) {
+            ++started;
+            if (i == 5) throw std::runtime_error("job 5");
+            std::this_thread::yield();
+            ++finished;
+            return true;
+          },
+          [](int) {});
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "job 5");
+    EXPECT_GE(started, 6) << "jobs 0 to 5 are taken in order";
+    EXPECT_EQ(finished, started - 1) << "rethrown while a job still ran";
   }
 }
 
@@ -91,6 +117,14 @@
   EXPECT_EQ(SweepThreadCount(100, 1e6), 6);
   EXPECT_EQ(SweepThreadCount(3, 1e6), 3);
   EXPECT_EQ(SweepThreadCount(100, 1e18), 1) << "no memory for a second solve";
+  // Usable memory for nine solves: half of it holds four.
+  SetSweepMemoryLimit(9e6);
+  EXPECT_LE(UsableMemoryBytes(), 9e6);
+  EXPECT_EQ(SweepThreadCount(100, 1e6), 4);
+  EXPECT_EQ(SweepThreadCount(3, 1e6), 3) << "fewer jobs than memory holds";
+  EXPECT_EQ(SweepThreadCount(100, 1e7), 1) << "one solve is always tried";
+  SetSweepMemoryLimit(0);
+  EXPECT_EQ(SweepThreadCount(100, 1e6), 6) << "the cap is lifted";
   SetSweepThreadLimit(0);
   const int automatic = SweepThreadCount(1000, 0);
   EXPECT_GE(automatic, 1);
